The animator tests check the legs and the firing body separately. Nothing confirms that a shot keeps the upper body while the legs react to movement, though players routinely shoot on the move. A fault that lets a step, a landing or a crouch replace the firing animation would go unnoticed.

Please cover firing together with standing, walking, running, turning and crouched movement, with landing and walking off, and with a quick crouch and rise. The legs should behave as they do without a shot, the body should keep the shot, and it should be free once the shot ends. Keep the existing checks.

The animator drives two models that are read back separately: `Legs()` takes the animation number from the player's own model, and `Body()` takes it from the model that `GetBody` returns. The legs table calls `AnimatePlayer` for each row and then checks `Legs()` and `m_bOnGround`, but it neither starts a shot nor looks at the body. If `AnimatePlayer` replaced a firing animation on the body, that loop would still pass.

The firing test comes at the subject from the other side. It starts animation 21 with `AOF_LOOPING`, calls `BodyStillAnimation` directly and expects the body to stay at 21. That shows that one direct request is refused during a shot, but it says nothing about a request that arises from movement. The combination of the two is what I want to cover, because shooting while moving is the ordinary case in play.

The legs table is the best place to start, since its rows already describe the movements. I run it twice. In the first pass a looping animation 21 is started before the rows, and in the second pass `FireAnimationOff` has ended it. The expected legs are the same `c.iLegs` in both passes, so the table also states that a shot must not change the legs.

Take the row that wishes -6 but moves at only -1. At present it gives one result, legs 1, with no statement about the body. With two passes it gives legs 1 while `m_bFiring` is set and the body is at 21, and then legs 1 again with the shot over. A leak from the standing branch into the body would fail in the first pass and nowhere else.

I considered firing inside each row, right after the existing checks, and calling `AnimatePlayer` a second time. That would be shorter but weaker, because the legs would already be in the expected animation when the shot began. With a whole pass under one shot, the legs have to change from row to row while the body stays put.

The order of the passes matters. With the firing pass first, the shot starts from the state that `SetUp` leaves, not from the crouched state of the last row. The plain pass then runs last, so the swimming checks after the table begin without a shot, as they do today. The trace message gains the word "firing" in the first pass, so that a failing row shows which pass it belongs to.

Checking the body's number alone is not enough. A once-played animation holds its last frame, and `GetAnim` returns the current animation whether or not it has finished, so `Body()` could still read 20 after the firing state was lost. I therefore want a small fixture helper, `ExpectBodyFires`, that checks `m_bFiring` and the animation number together. It uses `EXPECT` macros, so a failure does not hide the checks that follow.

Landing needs real ticks, because a reminder ends the landing animation. The jump test already has a bounded loop that ticks until `m_bWaitLanding` is set, and a second test needs the same loop. I move it into `FallUntilLanding`, which keeps the bound of sixty ticks and returns `m_bWaitLanding`. Returning the value lets each test write `ASSERT_TRUE` itself. An assertion inside the helper would leave only the helper, and the test would carry on after a landing that never came.

The landing case fires animation 20 once, at the moment when the landing starts, and then walks. After 5 ticks the legs should still be at 5, the landing, and after 11 ticks they should be at 9, the walk, just as the jump test expects without a shot. The body should read 20 with `m_bFiring` set at both points. At present the jump test passes through the same two points and looks only at the legs and the landing flag.

That case also has to show that the hold ends. Another 11 ticks make 22 since the shot, by which time the shot's own reminder should have cleared `m_bFiring`. `BodyStillAnimation` should then bring the body to 1, while the legs are still walking at 9. Without this last part, an animator that never released the body after a shot on landing would satisfy the new test.

The tick counts depend on the length of animation 20: it has to outlast 11 ticks and be over by 22. At 0.05 s per tick that is a window from 0.55 s to 1.1 s, and the test pins both ends. I use 22 rather than the earliest tick on which the reminder could come, because an exact boundary would make this test about rounding of the clock, which is not its subject.

Crouching and rising are different again, because `Crouch` and `Rise` start their leg animations directly instead of through a row's movement. The new case fires first, then crouches and expects legs 10, and after 2 ticks it rises and expects legs 11, with the body at 20 each time. After 9 more ticks the crouch's reminder has come, so `m_ctCrouchDownWaits` is 0, and the shot must still be on. This pins down that a reminder belonging to the legs does not end a shot. I make no claim about `m_ctRiseWaits` at that point, since the rise is probably close to its own end there.

In the firing test I add `BodyWalkAnimation` beside the still animation, as it is the other ordinary request that should be refused during a shot. I also check that `m_bFiring` is clear directly after `FireAnimationOff`, before any tick. I leave out `BodyPushAnimation`: it probably belongs to changing weapons, where taking the body over from a shot may be intended, and a test should not settle that by guesswork.

Separate tests for the landing and the crouch are better than shots added to the existing ones. The jump test and the reminder test each describe behaviour without a shot, and firing inside them would give up that case to gain the other. All the expectations rest on public members of `CPlayerAnimator` and on the fixture's own ticks, so the animator itself needs no change. The description at the top of the file should mention the body held by a shot, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The animator on a player in a small arena: the legs by posture and speed, the reminders that end the
-// animations played once, boredom, firing, and the view's small motions.
+// animations played once, boredom, firing and the body it holds over moving legs, and the view's small
+// motions.
 #include "Support/PlayerArena.h"
 #include "player/PlayerAnimator.h"
 
@@ -25,6 +26,20 @@
   }
   INDEX Legs() const { return pen->GetModelObject()->GetAnim(); }
   INDEX Body() const { return pan->GetBody()->GetAnim(); }
+  // A shot holds the body. The number alone would not show it, because an animation played once keeps
+  // its number after it has finished.
+  void ExpectBodyFires(INDEX iAnimation) const {
+    EXPECT_TRUE(pan->m_bFiring);
+    EXPECT_EQ(Body(), iAnimation);
+  }
+  // Lets ticks pass until the landing animation starts. Sixty ticks of 0.05 s bound the loop, so a
+  // landing that never comes returns FALSE instead of hanging the test.
+  BOOL FallUntilLanding() {
+    INDEX ct = 0;
+    while (!pan->m_bWaitLanding && ct++ < 60)
+      Tick();
+    return pan->m_bWaitLanding;
+  }
   // What the player wants and does this tick, as its movement would leave them.
   void Moving(const FLOAT3D &vDesired, const FLOAT3D &vSpeed, ANGLE aHeading = 0.0f) {
     pen->en_vDesiredTranslationRelative = vDesired;
@@ -49,16 +64,25 @@
   };
   // The row that wishes -6 but moves at only -1 expects the standing legs, 1: the real speed must
   // back the wish.
-  for (const Case &c : acases) {
-    SCOPED_TRACE(testing::Message() << c.bCrouching << " " << c.fDesired << " " << c.fSpeedZ << " "
-                                    << c.aHeading);
-    // Set directly, because Crouch() would start the crouching-down animation and hold the legs
-    // until its reminder.
-    pan->m_bCrouching = c.bCrouching;
-    Moving(FLOAT3D(0, 0, c.fDesired), FLOAT3D(0, 0, c.fSpeedZ), c.aHeading);
-    pan->AnimatePlayer();
-    EXPECT_EQ(Legs(), c.iLegs);
-    EXPECT_TRUE(pan->m_bOnGround);
+  // The table runs twice: a looping shot holds the body in the first pass and is over in the second.
+  // The legs are the same in both.
+  for (const BOOL bFiring : {TRUE, FALSE}) {
+    if (bFiring)
+      pan->FireAnimation(21, AOF_LOOPING);
+    else
+      pan->FireAnimationOff();
+    for (const Case &c : acases) {
+      SCOPED_TRACE(testing::Message() << (bFiring ? "firing " : "") << c.bCrouching << " " << c.fDesired
+                                      << " " << c.fSpeedZ << " " << c.aHeading);
+      // Set directly, because Crouch() would start the crouching-down animation and hold the legs
+      // until its reminder.
+      pan->m_bCrouching = c.bCrouching;
+      Moving(FLOAT3D(0, 0, c.fDesired), FLOAT3D(0, 0, c.fSpeedZ), c.aHeading);
+      pan->AnimatePlayer();
+      EXPECT_EQ(Legs(), c.iLegs);
+      EXPECT_TRUE(pan->m_bOnGround);
+      if (bFiring) ExpectBodyFires(21);
+    }
   }
   // Swimming: the stroke only while moving.
   pan->m_bSwimming = TRUE;
@@ -77,18 +101,33 @@
   EXPECT_FALSE(pan->m_bOnGround);
   EXPECT_EQ(Legs(), 4);
   // Up and down again.
-  INDEX ct = 0;
-  // Sixty ticks of 0.05 s bound the loop, so a landing that never comes fails the assertion below
-  // instead of hanging the test.
-  while (!pan->m_bWaitLanding && ct++ < 60)
-    Tick();
-  ASSERT_TRUE(pan->m_bWaitLanding);
+  ASSERT_TRUE(FallUntilLanding());
   EXPECT_EQ(Legs(), 5);
   // Walking while the landing plays changes nothing; after its half second the legs walk.
   Ticks(5, FLOAT3D(0, 0, -3));
   EXPECT_EQ(Legs(), 5);
   Ticks(6, FLOAT3D(0, 0, -3));
   EXPECT_FALSE(pan->m_bWaitLanding);
+  EXPECT_EQ(Legs(), 9);
+}
+
+TEST_F(PlayerAnimatorTest, AShotOnLandingHoldsTheBodyWhileTheLegsLandAndWalk) {
+  Tick(FLOAT3D(0, 11, 0));
+  Tick();
+  ASSERT_TRUE(FallUntilLanding());
+  pan->FireAnimation(20, 0);
+  Ticks(5, FLOAT3D(0, 0, -3));
+  EXPECT_EQ(Legs(), 5);
+  ExpectBodyFires(20);
+  // Eleven ticks after the shot the landing is over, but the shot is not.
+  Ticks(6, FLOAT3D(0, 0, -3));
+  EXPECT_EQ(Legs(), 9);
+  ExpectBodyFires(20);
+  // After 22 ticks the shot's reminder has come too, and the body is free while the legs walk on.
+  Ticks(11, FLOAT3D(0, 0, -3));
+  EXPECT_FALSE(pan->m_bFiring);
+  pan->BodyStillAnimation();
+  EXPECT_EQ(Body(), 1);
   EXPECT_EQ(Legs(), 9);
 }
 
@@ -117,6 +156,21 @@
   EXPECT_EQ(Legs(), 9);
 }
 
+TEST_F(PlayerAnimatorTest, AShotHoldsTheBodyWhileTheLegsCrouchAndRise) {
+  pan->FireAnimation(20, 0);
+  pan->Crouch();
+  EXPECT_EQ(Legs(), 10);
+  ExpectBodyFires(20);
+  Ticks(2);
+  pan->Rise();
+  EXPECT_EQ(Legs(), 11);
+  ExpectBodyFires(20);
+  // The crouch's reminder frees only the legs; it does not end the shot.
+  Ticks(9);
+  EXPECT_EQ(pan->m_ctCrouchDownWaits, 0);
+  ExpectBodyFires(20);
+}
+
 TEST_F(PlayerAnimatorTest, TenQuietSecondsBoreTheWeaponsOnce) {
   wo.wo_astrLogEventClasses.push_back("Player Weapons");
   const INDEX ctBefore = _pConsole->CountLinesWith("Event EBoringWeapon");
@@ -145,10 +199,13 @@
   // While firing, other body animations wait.
   pan->FireAnimation(21, AOF_LOOPING);
   pan->BodyStillAnimation();
-  EXPECT_EQ(Body(), 21);
+  ExpectBodyFires(21);
+  pan->BodyWalkAnimation();
+  ExpectBodyFires(21);
   // The call ends the loop at once, without a tick, and the body takes the still animation it
   // refused before.
   pan->FireAnimationOff();
+  EXPECT_FALSE(pan->m_bFiring);
   pan->BodyStillAnimation();
   EXPECT_EQ(Body(), 1);
 }
